The next start of the window is meant to name the rescue files written since the last one, but some notices are lost for good. This happens when a start is cut short while it takes the list, when the list cannot be read at that moment, when an earlier append was cut off and the next name runs into it, and when the journal's name contains a line break. In these cases the later start should still name the rescue file, and two windows starting together should not both name it. A line break in a journal's name may become an underscore in the rescue file's name.

A rescue file holds a journal whose folder has disappeared, and the list called `.untold` is how the next start learns about it. `src/app/journalcontroller.cpp` calls `takeRescueNotices` and acts when the result is not empty. If a name drops out of the list, the file is still on disk but the user is not told where it is. So I look at each step between `writeRescueFile` and `takeRescueNotices` where a name can go missing.

The first step is the taking itself. `takeRescueNotices` renames `.untold` to `.untold.<pid>`, reads that file and unlinks it. If the process is killed between the rename and the unlink, the list stays under the private name. The next start only tries to rename `.untold`, and when that name does not exist it returns an empty list at once. The function never looks for a list that an earlier process left.

The second step is the read. The result of `readFileBytes` is ignored and `unlinkat` runs whatever happened. A read error therefore leaves `lines` empty and then deletes the only record of the names. A failure that may be temporary becomes a permanent loss, although keeping the file would cost nothing.

The third step is the append. `writeRescueFile` writes the name and a newline with one `write` and ignores the outcome. Suppose a full disk cuts `zph0001-20261209-101500.txt` off after ten bytes, so that the list ends in `zph0001-20`. The next append then produces `zph0001-20zph0002-20261209-101600.txt` as a single line, which names no file. With the present code the damage to one line also destroys the following name, which was written correctly.

The fourth step is the name. `base` is built from the journal's file name, and a file name may legally contain a newline. A journal called `my\nlog.txt` gives `my\nlog-20261209-101500.txt`, and the list then holds two lines, `my` and `log-20261209-101500.txt`. Neither is the name of the rescue file. The format of the list allows one name a line, so such a name cannot be noted at all.

For the taking, I keep the rename, because it still sends later writers to a fresh list. After it, I collect every taken list in the folder, not just the one this call has renamed. A rename that fails because there is no `.untold` no longer ends the function, since older lists may still be waiting. For example, if a killed start left `.untold.4711` holding one name, the present code returns nothing, while the new code finds that list, reads it and returns the path.

I consider checking whether the process in the list's name is still alive, but pids are reused and the check would be a race in itself. Making the unlink decide is simpler. A list is read first, and its names are used only if `unlinkat` then succeeds. When two windows start at the same moment and both read the same list, only one of them can remove it, so only that one names the files. The same rule covers a list that another live process has just renamed.

Reading before removing also solves the read error. A list that fails to read is skipped and stays in the folder for the next start, and the loop goes on to the other lists. One damaged list therefore cannot block newer notices. The remaining weak point is a kill after the unlink but before the user sees the message, and that cannot be closed inside this function.

The private name needs one more part. With only the pid in it, a new process that happens to get the same number would rename `.untold` over the list left by the earlier one. I add the current time in milliseconds, which gives names such as `.untold.4711-1796811300000`. Lists left under the plain pid form must still be recognised, because they may already exist on a user's disk.

Recognising a taken list needs care, because the rescue folder also keeps edit logs, as `src/session/journalsession.cpp` shows by using `rescueLogName` there. The log of a journal named `untold.txt` starts with `.untold.` too, and deleting it would lose the user's edits. `isTakenList` therefore accepts only digits and dashes after the prefix. A log name contains letters there, so it does not match.

The order matters as well, because the paths are meant to come oldest first. `takenLists` asks `QDir` for the entries sorted by modification time and reversed, and a rename does not change that time. A leftover list last written yesterday thus precedes the one taken now. If the folder can be entered but not listed, `entryList` gives nothing, so I add the freshly renamed list by hand when it is absent, which keeps today's behaviour in that case.

For the append, `noteUntold` opens the list for reading as well and looks at its last byte. If that byte is not a newline, the new line begins with one. In the example above, the list then holds `zph0001-20` on one line and `zph0002-20261209-101600.txt` on the next, so the second file is found. I prefer this to always writing a leading newline, because an undamaged list keeps exactly its present form. The fragment itself names no file, and the loop after the read should pass over it as well as over blank lines; I still have to confirm that.

For the newline in a journal's name, I replace it with an underscore in `base`, so the file becomes `my_log-20261209-101500.txt` and its line in the list is whole. Escaping the name only in the list would need a matching decoder and would change how existing lists are read. If another file already has the resulting name, the numbering loop that follows picks the next one. Names without a line break are not affected, and the path returned to the caller is built from the name actually used.

Tests should place a file `.untold.1` with a valid name in the rescue folder and expect `takeRescueNotices` to return that path once and then nothing. Another should write an unterminated fragment to `.untold`, call `writeRescueFile`, and expect the new file to be named. A third should use a journal name with a newline and expect its path back. The last should check that a file named like the edit log of `untold.txt` is still there after the call.

@@ -5,17 +5,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Names of the rescue files not yet told, one a line, appended by each
-// writer (O_APPEND keeps two writers' lines whole).
+// writer (O_APPEND keeps two writers' lines whole). takeRescueNotices renames
+// the list to ".untold.<pid>-<milliseconds>" and removes it once read; one
+// that is still there was left by a start that was cut short or could not
+// read it, and the next start takes it.
 constexpr char noticeName[] = ".untold";
 
 constexpr mode_t privateFolderMode = 0700;
@@ -37,6 +42,51 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether name is a list renamed by takeRescueNotices: only digits and dashes
+// follow ".untold.". The edit log of a journal named "untold.txt" starts the
+// same way and must not be taken for one.
+bool isTakenList(const std::string &name)
+{
+    const std::string prefix = std::string(noticeName) + ".";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// The taken lists in the rescue folder, the one last written to first of all
+// at the end.
+std::vector<std::string> takenLists()
+{
+    std::vector<std::string> lists;
+    const QStringList entries = QDir(rescueFolderPath())
+                                    .entryList(QDir::Files | QDir::Hidden,
+                                               QDir::Time | QDir::Reversed);
+    for (const QString &entry : entries) {
+        const std::string name = QFile::encodeName(entry).toStdString();
+        if (isTakenList(name))
+            lists.push_back(name);
+    }
+    return lists;
+}
+
+// Appends name to the list of the files not yet told. When an append that was
+// cut off (a full disk) left the list without its last line break, the line
+// starts with one, so that the two names do not run together.
+void noteUntold(const Folder &rescueFolder, const std::string &name)
+{
+    const int notice = ::openat(rescueFolder.fd(), noticeName,
+                                O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, privateFileMode);
+    if (notice < 0)
+        return;
+    std::string line = name + "\n";
+    struct stat status {};
+    char last = '\n';
+    if (::fstat(notice, &status) == 0 && status.st_size > 0 &&
+        ::pread(notice, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        line.insert(0, "\n");
+    [[maybe_unused]] const ssize_t written = ::write(notice, line.data(), line.size());
+    ::close(notice);
 }
 
 } // namespace
@@ -70,8 +120,10 @@
                            std::string_view bytes, const QDateTime &when)
 {
     RescueFile file;
-    const std::string base =
+    std::string base =
         stemOf(journalName) + "-" + when.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    // The list of the files not yet told has one name a line.
+    std::replace(base.begin(), base.end(), '\n', '_');
     SaveResult saved;
     std::string name;
     for (int n = 1; n <= maxRescueNames; ++n) {
@@ -87,13 +139,7 @@
         return file;
     }
     file.path = rescueFolderPath() + QLatin1Char('/') + QFile::decodeName(name.c_str());
-    const int notice = ::openat(rescueFolder.fd(), noticeName,
-                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, privateFileMode);
-    if (notice >= 0) {
-        const std::string line = name + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(notice, line.data(), line.size());
-        ::close(notice);
-    }
+    noteUntold(rescueFolder, name);
     return file;
 }
 
@@ -103,15 +149,26 @@
     const Folder folder = Folder::open(nativePath(rescueFolderPath()));
     if (!folder.isOpen())
         return paths;
-    // Taken under a name of this process's own first, so that a line a
-    // writer appends meanwhile goes to a new list instead of being lost.
-    const std::string taken = std::string(noticeName) + "." + std::to_string(::getpid());
-    if (::renameat(folder.fd(), noticeName, folder.fd(), taken.c_str()) != 0)
-        return paths;
+    // Taken under a name of this call's own first, so that a line a writer
+    // appends meanwhile goes to a new list instead of being lost. The time in
+    // it spares a list left by an earlier process with the same pid.
+    const std::string taken = std::string(noticeName) + "." + std::to_string(::getpid()) + "-" +
+                              std::to_string(QDateTime::currentMSecsSinceEpoch());
+    const bool renamed = ::renameat(folder.fd(), noticeName, folder.fd(), taken.c_str()) == 0;
+    std::vector<std::string> lists = takenLists();
+    // Missing there when the folder may be entered but not listed.
+    if (renamed && std::find(lists.begin(), lists.end(), taken) == lists.end())
+        lists.push_back(taken);
     std::string lines;
-    std::string error;
-    readFileBytes(folder.fd(), taken, lines, error);
-    ::unlinkat(folder.fd(), taken.c_str(), 0);
+    for (const std::string &list : lists) {
+        std::string names;
+        std::string error;
+        // A list that cannot be read stays for the next start. Of two windows
+        // starting at once, the one that removes a list tells it.
+        if (readFileBytes(folder.fd(), list, names, error) &&
+            ::unlinkat(folder.fd(), list.c_str(), 0) == 0)
+            lines += names + "\n";
+    }
     for (std::size_t start = 0; start < lines.size();) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos)
